`testemail -i` and `testtrap -i` take a single index per run, so checking the whole alert configuration means running each command four times and collecting the results by hand. Let both commands accept the word `all` after `-i` and test every index in turn. The output should show which index each result belongs to and end with a list of sent, skipped and failed indexes. Traps that are not enabled should be skipped rather than counted as failures. The returned status should say whether everything tried was sent, and the help should mention the word. Runs with a single index stay as they are.

Both alert tests work on exactly one index. QorctlTestemail and QorctlTesttrap check the shape of the command line and pass argv on to QorctlTestemailBody and QorctlTesttrapBody, which read the index from argv[2]. The permitted range is small and fixed, with kFirstIndex at 1 and kLastIndex at 4. Somebody who has just set up alerts therefore has to run the same command four times to know that the setup works.

The word all is free for this purpose. Today `testtrap -i all` goes straight to QorctlTesttrapBody, where the index check presumably refuses it because it is not a number. The user then gets the message from IndexMessage and LEGACY_SYNTAX. Giving the word a meaning takes nothing away from a command line that works today. I match it exactly and case-sensitively, so `ALL` is still refused like any other word.

The first design question is where the loop belongs. I could teach the two bodies about the word, but they are declared in the header with a clear contract: one argv, one index, one result. Keeping that contract means the single-index path keeps its messages and statuses. So the decision sits in QorctlTestemail and QorctlTesttrap, just before the call to the body, and the loop calls the same body once per index with an argv it builds itself.

That argv has the shape of the typed command line: the command name, -i, the index, and a closing null pointer. The strings behind it are local to one pass of the loop and writable, so they outlive the call. The body cannot tell such a call from one that a user typed, and that is the point: there is only one implementation of a test.

The second question is what a trap that is not enabled means. For a single index it is an error, and rightly so, because the user asked for precisely that trap: the body prints "Trap at specified index is not currently enabled." and returns LEGACY_FAILED. In a run over all four indexes the same answer would be a nuisance. A controller with one trap in use would always report failure, and the status would tell a script nothing. So the loop has to know about a disabled trap before it calls the body.

For that I move the reading of Enabled out of QorctlTesttrapBody into ReadTrapEnabled, and the building of the object path into TrapPath. The body keeps its order: it reads Enabled with a length of 32, refuses if the trap is not enabled, then reads DestinationAddress into its 33-byte buffer. The memset between the two reads goes away because the buffer now serves only the address. StrToBoolean must still give 1 for the trap to count as enabled.

The price is that an enabled trap has its Enabled property read twice in a run over all indexes, once by the loop and once by the body. I could avoid that by passing a flag through the body, but the body's signature is public, and one extra property read per index is negligible next to sending a trap. If the loop's own reading fails, it does not report anything. It calls the body, which reads again and reports the problem in its usual way.

The e-mail test has no such check beforehand. Its body goes directly to TestEmail, and I know of no property in this code that says whether an e-mail alert is enabled. So readEnabled is a null pointer for testemail, and all four indexes are tried. An e-mail alert that is not set up will probably be listed as failed. That is honest, since a test mail was asked for and not sent, and guessing at a class and property name would be worse.

The next concern is readable output. The trap's refusal speaks only of the "specified index", which does not help when four tests run in a row, so the loop prints "Index 1:" and so on before each test. That is not enough by itself: QorctlError writes to standard error while QorctlPrint writes to standard output, so a redirected run would separate the headings from the errors. The closing lines therefore name the indexes, not just their count, and a line whose list would be empty is left out.

Take traps 1 and 3 enabled, 2 and 4 disabled, with the test for 3 failing. Under the present code, `testtrap -i all` is refused as an invalid index and no trap is sent. Under the new code, index 1 is sent, index 2 prints "Not enabled, skipped.", index 3 prints its own error, and index 4 is skipped. The run ends with "Sent: 1", "Skipped: 2 4" and "Failed: 3", and returns LEGACY_FAILED. If the test for 3 succeeds, the end reads "Sent: 1 3" and "Skipped: 2 4", and the result is LEGACY_SUCCESS.

The status needs a little care. Any failed index gives LEGACY_FAILED, whatever status the body returned for it, because LEGACY_SYNTAX would blame a command line that was correct. The exception is LEGACY_PRIVILEGE: the remaining indexes would almost certainly meet the same refusal, so the loop stops there, lists what it has done, and returns LEGACY_PRIVILEGE. Indexes after that point appear in no list because they were not tried.

If all four traps are disabled, nothing fails but nothing is tested either. Returning success would let a script believe that its traps work. So when both the failed and the sent lists are empty, the run prints an error saying that no alert is enabled and returns LEGACY_FAILED. This can only happen for testtrap, since testemail skips nothing.

The help has to mention the word, or nobody will find it. I leave the existing usage items as they are and append one to each command. The comment above QorctlTestemailBody says that QorctlTestemail has made sure of the element at position 2. With the loop as a second caller that is no longer the whole story, so it should speak of both callers. The file's opening comment also gets a sentence about the word.

A test should use a fake object manager that records its calls. For testtrap I would pin down the mixed case above, the case with all four disabled, and a privilege refusal at index 1, after which no further TestTrap may be sent. For testemail, four successes should produce the inputs Index=1 to Index=4 in that order and LEGACY_SUCCESS. A single `-i 2` on a disabled trap must still give its error and LEGACY_FAILED, and `-i ALL` must still be refused. A null argv[2] must reach the body as before, which is why the comparison with the word checks the pointer first.

@@ -4,7 +4,8 @@
  * at once if there is nothing to do, and otherwise looks up the method in a table and invokes it.
  * Unless the interface is local, it then polls the state until the server arrives at the expected
  * one or the readings run out. The two alert tests check the index word before anything is sent,
- * and the trap test also looks at the trap's own settings first.
+ * and the trap test also looks at the trap's own settings first. With the word all in place of the
+ * index, either test runs for every index in turn and ends with a list of the outcomes.
  */
 #include "serveraction.h"
 
@@ -48,6 +49,8 @@
 constexpr uint32_t kReadingGapMs = 1000;
 constexpr uint16_t kPowerRoom = 32;
 constexpr unsigned kFirstIndex = 1, kLastIndex = 4;
+// Typed after -i in place of a number, it stands for every index from kFirstIndex to kLastIndex.
+constexpr char kAllIndexes[] = "all";
 
 // Set by QorctlServeractionInit and read by the handler's body; being file-level, they serve one
 // parse at a time.
@@ -125,6 +128,82 @@
   return context->objMgr->InvokeMethod(context->handle, kQorClass, method, input.data(), 0, nullptr, methodStatus);
 }
 
+// Selects a trap by its key, for example OEM_ZELKOR_PET.EventIndex=2.
+std::string TrapPath(const char* index) { return std::string("OEM_ZELKOR_PET") + ".EventIndex=" + index; }
+
+// Reads whether the trap is enabled; *enabled is written only if the reading succeeds.
+CimStatus ReadTrapEnabled(QorctlExecutionContext* context, const char* index, bool* enabled) {
+  char value[33] = {};
+  // Offering 32 of the 33 bytes leaves the last one zero from the initialisation.
+  const CimStatus status =
+      context->objMgr->GetProperty(context->handle, TrapPath(index).c_str(), "Enabled", 32, value);
+  if (status != CIM_SUCCESS) return status;
+  value[sizeof value - 1] = '\0';
+  // Only a result of 1 counts as enabled.
+  *enabled = StrToBoolean(value) == 1;
+  return status;
+}
+
+// What the run over all indexes needs to know of an alert test.
+struct AlertTestKind {
+  const char* command;
+  // Tests the one index in argv[2] and reports the outcome.
+  QorctlLegacyStatus (*body)(QorctlExecutionContext* context, char** argv);
+  // Null: there is no setting to look at, so every index is tried.
+  CimStatus (*readEnabled)(QorctlExecutionContext* context, const char* index, bool* enabled);
+};
+constexpr AlertTestKind kEmailTest = {"testemail", QorctlTestemailBody, nullptr};
+constexpr AlertTestKind kTrapTest = {"testtrap", QorctlTesttrapBody, ReadTrapEnabled};
+
+// Exact comparison, as for the action words; a null word is left to the check of the index.
+bool MeansAllIndexes(const char* word) { return word != nullptr && std::strcmp(word, kAllIndexes) == 0; }
+
+// One closing line such as "Sent: 1 3"; an empty list prints nothing.
+void PrintIndexes(const char* label, const std::string& indexes) {
+  if (!indexes.empty()) QorctlPrint("%s:%s", label, indexes.c_str());
+}
+
+// Runs the test for every index in turn, then lists the indexes by outcome. Success means that at
+// least one test was sent and none failed.
+QorctlLegacyStatus TestAllAlerts(QorctlExecutionContext* context, const AlertTestKind& kind) {
+  std::string sent, skipped, failed;  // each index with a blank before it
+  bool refused = false;
+  // A missing privilege would be refused again at the remaining indexes, so it ends the run.
+  for (unsigned number = kFirstIndex; number <= kLastIndex && !refused; ++number) {
+    std::string command = kind.command, option = "-i", index = std::to_string(number);
+    // The messages of a single test do not name the index, so this line goes ahead of them.
+    QorctlPrint("Index %s:", index.c_str());
+    bool enabled = true;
+    // A failed reading leaves enabled as it is: the body then reads again and reports the failure.
+    if (kind.readEnabled != nullptr) kind.readEnabled(context, index.c_str(), &enabled);
+    if (!enabled) {
+      QorctlPrint("Not enabled, skipped.");
+      skipped += " " + index;
+      continue;
+    }
+    char* argv[] = {command.data(), option.data(), index.data(), nullptr};
+    const QorctlLegacyStatus status = kind.body(context, argv);
+    if (status == LEGACY_SUCCESS) {
+      sent += " " + index;
+    } else {
+      failed += " " + index;
+    }
+    refused = status == LEGACY_PRIVILEGE;
+  }
+  // Errors go to another stream than the lines above, so the lists name the indexes once more.
+  PrintIndexes("Sent", sent);
+  PrintIndexes("Skipped", skipped);
+  PrintIndexes("Failed", failed);
+  if (refused) return LEGACY_PRIVILEGE;
+  if (!failed.empty()) return LEGACY_FAILED;
+  // Everything was skipped: nothing has been tested, which must not pass for success.
+  if (sent.empty()) {
+    QorctlError("No alert is currently enabled.");
+    return LEGACY_FAILED;
+  }
+  return LEGACY_SUCCESS;
+}
+
 }  // namespace
 
 void** QorctlServeractionInit(int* count) {
@@ -235,11 +314,12 @@
     QorctlError("Invalid syntax. The requestsed subcommand requires -i <index> to be specified.");
     return LEGACY_SYNTAX;
   }
+  if (MeansAllIndexes(argv[2])) return TestAllAlerts(context, kEmailTest);
   return QorctlTestemailBody(context, argv);
 }
 
-// Expects an argv with an element at position 2, which QorctlTestemail has made sure of; a null
-// element there is refused as an invalid index.
+// Tests a single index. Expects an argv with an element at position 2, which QorctlTestemail and
+// TestAllAlerts have made sure of; a null element there is refused as an invalid index.
 QorctlLegacyStatus QorctlTestemailBody(QorctlExecutionContext* context, char** argv) {
   if (!ValidAlertIndex(argv[2])) {
     IndexMessage();
@@ -278,6 +358,7 @@
     QorctlError("%s", kQorctlSyntaxMessage);
     return LEGACY_SYNTAX;
   }
+  if (MeansAllIndexes(argv[2])) return TestAllAlerts(context, kTrapTest);
   return QorctlTesttrapBody(context, argv);
 }
 
@@ -286,22 +367,17 @@
     IndexMessage();
     return LEGACY_SYNTAX;
   }
-  // Selects the trap by its key, for example OEM_ZELKOR_PET.EventIndex=2.
-  const std::string path = std::string("OEM_ZELKOR_PET") + ".EventIndex=" + argv[2];
+  const std::string path = TrapPath(argv[2]);
   // The address accessor wants room for 33 characters; a 32-byte buffer could never be filled.
   char value[33] = {};
-  // Offering 32 of the 33 bytes leaves the last one zero from the initialisation.
-  CimStatus status = context->objMgr->GetProperty(context->handle, path.c_str(), "Enabled", 32, value);
+  bool enabled = false;
+  CimStatus status = ReadTrapEnabled(context, argv[2], &enabled);
   if (status == CIM_SUCCESS) {
-    value[sizeof value - 1] = '\0';
-    // Only a result of 1 counts as enabled; anything else stops the test before a trap is sent.
-    if (StrToBoolean(value) != 1) {
+    // Asked for by its own index, a trap that is not enabled is an error and nothing is sent.
+    if (!enabled) {
       QorctlError("Trap at specified index is not currently enabled.");
       return LEGACY_FAILED;
     }
-    // The buffer is used again for the address, so the text of the first property is wiped before
-    // the second read.
-    std::memset(value, 0, sizeof value);
     status = context->objMgr->GetProperty(context->handle, path.c_str(), "DestinationAddress", sizeof value, value);
   }
   // Catches a failure of either read. A refusal of access gets the general message here; only the
@@ -349,9 +425,11 @@
 }
 QorctlLegacyStatus QorctlTestemailHelp(QorctlExecutionContext*) {
   return QorctlPrintUsage("testemail", "test QOR e-mail notifications",
-                          {"\nUsage:\n", "qorctl testemail -i <index>\n", "-i : index of email alert to test"});
+                          {"\nUsage:\n", "qorctl testemail -i <index>\n", "-i : index of email alert to test",
+                           "-i all : test every email alert in turn"});
 }
 QorctlLegacyStatus QorctlTesttrapHelp(QorctlExecutionContext*) {
   return QorctlPrintUsage("testtrap", "test QOR SNMP trap notifications",
-                          {"\nUsage:\n", "qorctl testtrap -i <index>\n", "-i : index of the trap to test"});
-}
+                          {"\nUsage:\n", "qorctl testtrap -i <index>\n", "-i : index of the trap to test",
+                           "-i all : test every enabled trap in turn"});
+}
